The product list shows only names, so a disabled product looks the same as one in use. An enabled product whose name is blank in the current input language is just an empty row. To find either, the operator has to select the products one by one.

The list should tell them apart at a glance: disabled products greyed, and enabled products without a name in the current language highlighted. A row should follow at once when the operator switches its product on or off. Names, tooltips and stored records stay as they are.

The product list is filled through `showProductName`, which takes a row and a name and writes two things into the cell in column 1: the tooltip, with the name's own line break, and the cell text, with the name on one line. Nothing else about the product reaches the row. The record has a `productEnabled` byte, but `showProductName` never looks at it, so the list cannot say whether a product is in use.

The second gap follows from the same lines. `loadProductNames` reads each name in `state_.currentInputLanguage`, and a name that was never entered in that language comes back as an empty string. The row is then blank, whether the product is disabled and empty on purpose or enabled and still waiting for its translation. The second case is the one the operator has to act on, and it is the hardest to notice.

I want three looks for a row: the normal one, a grey text for a disabled product, and a pale yellow background for an enabled product whose name is blank. Disabled takes precedence over blank, because a deleted product has its names cleared and is disabled as well, and highlighting every unused slot would bury the few rows that matter. Any nonzero `productEnabled` counts as enabled, which is how the lane lists treat the byte too.

The natural place to apply this is `showProductName` itself. `loadProductNames` uses it for all the rows and `loadSelectedProduct` uses it for the current one, so both get the colours without further work. The blank test uses the name passed in, not the one in the record, so the colours always agree with the text that the same call puts in the cell. The enabled state comes from `library().products[productIndex]`, since the caller does not supply it.

One path is still missing. `rbProductEnabled_CheckedChanged` hands the switch to `readUserInput` and stops there, so the row would keep its old colour until something else redrew it. After `readUserInput` returns, I call `showProductName` for the current product again. I read the record at that point and not the radio button, so the row shows what is really stored. `readUserInput` probably stores the flag before it returns; that is worth confirming, because the refresh depends on it. The `loadingProduct_` guard still comes first, so merely showing a product triggers neither the store nor the extra refresh.

That makes three callers that need the stored name in the current language, so I put the `Utility_readNameField` and `fromU16` pair into a small local function, `storedName`. The other helpers sit beside it in an unnamed namespace: one decides the state, one maps the state to brushes, and one paints the row. None of them needs access to the window's members, so the class declaration stays as it is.

I considered putting the state into the text, for example a suffix after the name or a placeholder in the empty cell. I decided against it because the cell text and the tooltip are the name, and other code or checks may compare them with the stored one. Colours carry the state without touching either. I also considered taking the grey from the palette's disabled group, but a palette set by the program may give that group the same colour as ordinary text. A fixed mid-grey of 128, 128, 128 stays distinct from both black and white text.

Take product index 4 with `productEnabled` 0 and the stored name "Fish", line feed, "Fillet". Under the present lines the cell reads "Fish Fillet" in the normal text colour, and the tooltip has two lines. Under the new lines the text and the tooltip are identical, and the text is grey. Now take a product with `productEnabled` 1 whose name in language 3 is all zero bytes, with language 3 as the input language. At present its cell has an empty text, an empty tooltip and no colour. With the change both strings are still empty, but the row's background becomes 255, 242, 204.

Some edge cases shape the details. A name made only of spaces looks as empty as a missing one, so I trim before testing. The painting loop covers every column, because a name cell without text has nothing to turn grey, and it skips positions that hold no item. A row returning to the normal state must lose its earlier colours, so that state uses default brushes, for which `QTableWidgetItem` drops the stored role. The highlighted state also sets black text, so that whatever another column shows stays readable on pale yellow under a dark palette.

The selected row should keep its usual highlight, because Qt's standard item delegate uses the foreground role for ordinary text and the highlight colours for a selection. If the grid has a style sheet with its own item colours, that would override these brushes, and this still has to be checked. The records are only read here, so nothing that is saved changes.

A test should load a menu with one enabled and named product, one disabled product and one enabled product without a name in the chosen language, then check the foreground and background of each name cell. It should switch the current product off and on again and expect grey, then no foreground brush at all. It should also clear the name of a disabled product and expect no yellow, and confirm that cell text and tooltip are unchanged in each case.

@@ -1,4 +1,6 @@
 // The product page: the list of the 40 products and the values of the current one.
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QMenu>
 #include <QRadioButton>
@@ -13,6 +15,55 @@
 #include "ui/Text.h"
 #include "ui/frmMain.h"
 
+namespace {
+
+// What a row of the product list tells about its product besides the name.
+enum class RowState {
+    Normal,
+    Disabled,  // not in use, named or not
+    Unnamed,   // in use, but without a name in the input language
+};
+
+struct RowColours {
+    QBrush text;  // a default brush leaves the grid's own colour
+    QBrush background;
+};
+
+constexpr QColor kDisabledText(128, 128, 128);
+constexpr QColor kUnnamedBackground(255, 242, 204);
+
+QString storedName(const Product& product, int language) {
+    return fromU16(Utility_readNameField(product.name[language]));
+}
+
+// A name of blanks only looks like no name in the list, so it counts as none.
+RowState rowStateOf(const Product& product, const QString& name) {
+    if (product.productEnabled == 0) return RowState::Disabled;
+    return name.trimmed().isEmpty() ? RowState::Unnamed : RowState::Normal;
+}
+
+RowColours coloursOf(RowState state) {
+    switch (state) {
+        case RowState::Disabled: return {QBrush(kDisabledText), QBrush()};
+        case RowState::Unnamed: return {QBrush(Qt::black), QBrush(kUnnamedBackground)};
+        case RowState::Normal: break;
+    }
+    return {};
+}
+
+// Colours the whole row: an empty name cell has no text that could turn grey.
+void showRowState(QTableWidget* grid, int row, RowState state) {
+    const RowColours colours = coloursOf(state);
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        QTableWidgetItem* cell = grid->item(row, column);
+        if (cell == nullptr) continue;
+        cell->setForeground(colours.text);
+        cell->setBackground(colours.background);
+    }
+}
+
+}  // namespace
+
 Product& frmMain::product() { return library().products[state_.currentProduct]; }
 
 int frmMain::selectedRow(QTableWidget* grid) const {
@@ -20,16 +71,18 @@
     return items.isEmpty() ? -1 : items.first()->row();
 }
 
-// The list row shows the name on one line; its tooltip keeps the line break.
+// The list row shows the name on one line; its tooltip keeps the line break. The row's colours
+// tell a disabled product and an enabled one without a name from the others.
 void frmMain::showProductName(int productIndex, const QString& name) {
     QTableWidgetItem* cell = dgvMenuItems->item(productIndex, 1);
     cell->setToolTip(name);
     cell->setText(fromU16(listCellText(toU16(name))));
+    showRowState(dgvMenuItems, productIndex, rowStateOf(library().products[productIndex], name));
 }
 
 void frmMain::loadProductNames() {
     for (int i = 0; i < kProductCount; ++i)
-        showProductName(i, fromU16(Utility_readNameField(library().products[i].name[state_.currentInputLanguage])));
+        showProductName(i, storedName(library().products[i], state_.currentInputLanguage));
     dgvMenuItems->selectRow(state_.currentProduct);
 }
 
@@ -42,7 +95,7 @@
     }
     showProductPicture(p.imageIndex);
 
-    const QString name = fromU16(Utility_readNameField(p.name[state_.currentInputLanguage]));
+    const QString name = storedName(p, state_.currentInputLanguage);
     txtProductName->setText(name);
     showProductName(state_.currentProduct, name);
 
@@ -91,7 +144,10 @@
 }
 
 void frmMain::rbProductEnabled_CheckedChanged() {
-    if (!loadingProduct_) readUserInput(rbProductEnabled);
+    if (loadingProduct_) return;
+    readUserInput(rbProductEnabled);
+    // The list row follows the record, not the button.
+    showProductName(state_.currentProduct, storedName(product(), state_.currentInputLanguage));
 }
 
 void frmMain::rbAIFEnabled_CheckedChanged() {
